The GSV replay test compares each satellite's elevation, azimuth and signal to noise ratio with the log, but not the stamp the device keeps for the last group that listed it. A device that left that stamp at an earlier group, or restamped satellites a group does not list, would still pass. The replay should hold every table entry to that stamp. A short, readable case should also fix the expected stamps for a group of several sentences, a second signal id, another talker with the same satellite number, and the start of a new cycle.

The replay test decodes the GSV sentences on its own and compares the result with the table of the GPS device. For every entry `ExpectTableMatches` checks elevation, azimuth and `signalToNoise`, and it checks the number of entries per talker and in total. `CNavMsgSatellite` also carries `groupStamp`, documented as the stamp of the last group that listed the satellite, and this comparison never looks at it.

The gap matters because a cycle can consist of several groups. A receiver that sends one group per signal id lists some satellites in every group and others in only one. The values in the table hardly show which group touched an entry last: the oracle keeps the first non-zero signal to noise ratio, and elevation and azimuth usually repeat between signals. The stamp is the one field that tells these groups apart.

Take GPS 8, listed with elevation 50, azimuth 200 and ratio 40 in a signal 1 group completed at stamp 1002, then listed again with ratio 31 in a signal 6 group at stamp 1003. The present comparison expects 50 degrees, minus 160 degrees and 40, so an entry stamped 1002 and one stamped 1003 both pass. With the stamp in the oracle, only 1003 passes. GPS 7, which the second group does not list, has to stay at 1002, so a device that restamps the whole talker fails as well.

The oracle cannot give this answer today, because `Take` receives only the fields of a sentence and has no notion of time. I pass the stamp of the sentence into `Take`, hand it on to `Apply`, and store it in each `Satellite` the group lists. `Feed` raises its `stamp` argument by one and puts it on the packet, so after the call the test's own variable already holds the right value, and the replay loop can pass it straight to the oracle.

The stamp that counts is the one of the sentence completing the group. `Take` calls `Apply` only once the last sentence of the group has arrived, so the value handed on is that sentence's. The device probably works the same way, since `HandleGSV` receives a stamp per sentence and `ApplySatelliteGroup` takes a single one. Every listed number is stamped, even when its elevation, azimuth and ratio fields are empty, because the documented meaning speaks of being listed and not of bringing values.

A simpler check would be that no entry's stamp is later than the current one, or that at least one entry carries the current one. Neither needs a change to the oracle, but both let an entry stay at an old group unnoticed. Exact equality per satellite costs one more field in the oracle and catches errors in both directions.

A mismatch in a long log is hard to read, and whether a given log exercises each situation depends on its content. I therefore add a small test with five written sentences and literal stamps. It does not use the oracle, so a mistake in how the oracle assigns stamps cannot hide there. The clock starts at 1000, as in the replay, which makes the sentences 1001 to 1005.

The first sentence opens a two-sentence GPS group, and the table must still be empty after it. The second completes the group, so satellites 2, 7, 8, 13 and 21 all carry 1002, including the four named in the sentence stamped 1001. The signal 6 group then moves 8 and 21 to 1003 and leaves 2, 7 and 13 at 1002. Next comes a Galileo group with its own satellite 8 at 1004, which must not disturb GPS 8 at 1003. This pins the rule that a satellite is a number within its talker.

The fifth sentence repeats signal 1 for GPS, which begins a new cycle, just as the oracle resets its `Cycle` when a signal id comes a second time. Only GPS 7 and 8 remain, both at 1005, while Galileo 8 stays at 1004. I compare complete maps keyed by talker and number, so a missing or surplus entry fails along with a wrong stamp. Because a map would merge two entries with the same key, the test also compares the size of the table with the number of expected satellites.

The sentences carry no checksum. `MakePacket` is documented to accept a bare body, so that is enough here. The comparisons already made for elevation, azimuth, ratio and counts stay as they are, and the device itself does not change. What remains is the description at the top of the test, which lists what is compared for each satellite; it should mention the stamp too, so that it matches what the replay checks.

@@ -5,8 +5,9 @@
 // here from their text: per talker the satellites of its current cycle (its
 // groups since the one that began the cycle, one group per signal id), each
 // with the elevation and azimuth some listing gave and the first signal to
-// noise ratio reported, and nothing else (no satellite numbered after a
-// signal id, no entry zeroed by a listing without values). After every run
+// noise ratio reported, stamped as the last group that listed it, and
+// nothing else (no satellite numbered after a signal id, no entry zeroed by
+// a listing without values). After every run
 // of GSA sentences (one per constellation, with or without a system id) the
 // satellites any of them lists are in use and those none lists are not.
 #include "NMEATestSupport.h"
@@ -88,6 +89,7 @@
 struct Satellite {
     std::optional<int> elevation, azimuth;       // degrees
     int snr = 0;
+    int64_t groupStamp = 0;                      // of the last group that listed it
 };
 
 // One talker's cycle as its sentences say it.
@@ -99,8 +101,9 @@
 // What the GSV sentences of a log announce, group by group.
 class GSVOracle {
 public:
-    // Returns true when the sentence completes a group.
-    bool Take(const std::vector<std::string>& f)
+    // Returns true when the sentence completes a group; stamp: the
+    // sentence's, which a group it completes gives to its satellites.
+    bool Take(const std::vector<std::string>& f, int64_t stamp)
     {
         const std::string talker = f[0].substr(0, 2);
         const std::optional<int> total = Integer(f.size() > 1 ? f[1] : "", 1, kGroupBuffer);
@@ -114,7 +117,7 @@
         m_pendingTalker = talker;
         m_pending.push_back(f);
         if (static_cast<int>(m_pending.size()) < *total) return false;
-        Apply();
+        Apply(stamp);
         m_pending.clear();
         return true;
     }
@@ -122,7 +125,7 @@
     const std::map<std::string, Cycle>& Cycles() const { return m_cycles; }
 
 private:
-    void Apply()
+    void Apply(int64_t stamp)
     {
         // Satellite blocks of four fields after field 3 of the line; one
         // field more is the signal id.
@@ -145,6 +148,7 @@
                 if (const auto azimuth = Integer(field(at + 2), 0, 359)) s.azimuth = azimuth;
                 const std::optional<int> snr = Integer(field(at + 3), 0, 255);
                 if (s.snr == 0 && snr) s.snr = *snr;
+                s.groupStamp = stamp;
             }
         }
     }
@@ -178,10 +182,53 @@
             const int azimuth = s.azimuth.value_or(0);
             EXPECT_NEAR(entry.azimuth, (azimuth >= 180 ? azimuth - 360 : azimuth) * kDegree, 1e-5);
             EXPECT_EQ(entry.signalToNoise, s.snr);
+            EXPECT_EQ(entry.groupStamp, s.groupStamp);
         }
         EXPECT_EQ(count, cycle.satellites.size());
     }
     EXPECT_EQ(gps.Satellites().size(), expectedCount);
+}
+
+// A satellite's stamp is that of the sentence completing the last group that
+// lists it; groups of other signals or talkers leave it alone.
+TEST(CNavMsgGPSSatelliteStamps, EverySatelliteHasTheStampOfTheLastGroupListingIt)
+{
+    struct Stamped {
+        const char* talker;
+        int prn;
+        int64_t stamp;
+    };
+    struct Row {
+        const char* sentence;
+        std::vector<Stamped> table;              // after the sentence
+    };
+    // The sentences are stamped 1001, 1002, ...
+    const Row rows[] = {
+        // A group of two sentences: nothing before the second, then one stamp.
+        {"$GPGSV,2,1,05,02,10,020,30,07,40,100,35,08,50,200,40,13,60,300,45,1", {}},
+        {"$GPGSV,2,2,05,21,70,010,42,1",
+         {{"GP", 2, 1002}, {"GP", 7, 1002}, {"GP", 8, 1002}, {"GP", 13, 1002}, {"GP", 21, 1002}}},
+        // Another signal of the same cycle lists two of them.
+        {"$GPGSV,1,1,02,08,50,200,31,21,70,010,33,6",
+         {{"GP", 2, 1002}, {"GP", 7, 1002}, {"GP", 8, 1003}, {"GP", 13, 1002}, {"GP", 21, 1003}}},
+        // Galileo 8 is not GPS 8.
+        {"$GAGSV,1,1,01,08,30,150,38,7",
+         {{"GP", 2, 1002}, {"GP", 7, 1002}, {"GP", 8, 1003}, {"GP", 13, 1002}, {"GP", 21, 1003}, {"GA", 8, 1004}}},
+        // Signal 1 again: a new GPS cycle.
+        {"$GPGSV,1,1,02,07,41,101,36,08,51,201,41,1", {{"GP", 7, 1005}, {"GP", 8, 1005}, {"GA", 8, 1004}}},
+    };
+    CNavMsgGPS gps(nullptr, kTicksPerSecond);
+    int64_t stamp = 1000;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        Feed(gps, row.sentence, stamp);
+        std::map<std::pair<uint32_t, int>, int64_t> expected;
+        for (const Stamped& s : row.table) expected[{TalkerId(s.talker), s.prn}] = s.stamp;
+        std::map<std::pair<uint32_t, int>, int64_t> stamps;
+        for (const CNavMsgSatellite& entry : gps.Satellites()) stamps[{entry.talker, entry.prn}] = entry.groupStamp;
+        EXPECT_EQ(stamps, expected);
+        EXPECT_EQ(gps.Satellites().size(), row.table.size());
+    }
 }
 
 class CNavMsgGPSSatellitesReplayTest : public testing::TestWithParam<const char*> {};
@@ -197,7 +244,7 @@
     for (const std::string& line : sentences) {
         Feed(gps, line, stamp);
         const std::vector<std::string> f = SplitSentenceFields(line);
-        if (line[1] == 'P' || f[0].size() != 5 || !f[0].ends_with("GSV") || !oracle.Take(f)) continue;
+        if (line[1] == 'P' || f[0].size() != 5 || !f[0].ends_with("GSV") || !oracle.Take(f, stamp)) continue;
         ++groups;
         SCOPED_TRACE(line);
         ExpectTableMatches(gps, oracle);
